The Duplicates/Rename bar looks like a tab bar but does not behave like one from the keyboard. No code handles the arrow keys, Home or End, so those keys do not change the tool. Tab order is left to the order in which the four switches are made. Cancelling the stop-scan question can leave the focus on Rename while Duplicates is still shown. Left, Right, Home and End on the bar should choose a tool, with the same question during a scan. Tab should follow the bar's order, and focus on a switch should go with the tool shown.

The bar presents two tools as four buttons, an icon and a title for each. The constructor puts them into a horizontal layout between two stretches and connects each button's clicked signal to the handler of its tool. That is the whole of the interaction the view defines. A pointer user gets a proper two-way choice, but a keyboard user gets four unrelated buttons that happen to repaint each other.

The arrow keys show the gap most clearly. Nothing here looks at key events, and BRMainViewTabButton and ChoiceToolButton declare no key handling of their own, so a key press gets the toolkit's default treatment. For a plain button, that means Left and Right at most step the focus to a neighbouring widget, and Home and End do nothing. Anyone who knows tab bars expects those keys to change the page.

There are two smaller faults of the same kind. The layout loop fixes the visual order of the switches but says nothing about the Tab order, so Tab follows the order in which the buttons are made, and that need not match the bar. Also, showTool sets icons, colours and check states but never the focus. After a cancelled question the check marks return to Duplicates, while the focus can stay on the Rename switch that was pressed.

I want the keys to go through the same path as a click. The rule about leaving a running scan lives in changeRenameButtonImageAndTitleColor, which reads m_renameDisableStatus and asks through m_alerts. If a key called setCurrentIndex on the page directly, it would walk past that question. So the key handler calls click() on the target switch, and the existing connections do the rest, including the message to the duplicate delegate.

For catching the keys I choose a small event filter object that is local to this source file. Overriding keyPressEvent in the view would mean declaring it in the class, and it would see a key only after the focused button had declined it, whereas QAbstractButton handles arrows itself. Window-wide shortcuts are another option, but they would need key combinations that might clash with others in the program, and they would take plain arrows away from text fields. A filter on the four buttons acts only while one of them receives the key.

With exactly two tools, the mapping needs no notion of a current position. One step towards an edge always ends at that edge, so Left and Home both mean the first tool, and Right and End both mean the second. The tools are held in an array in bar order, and the BRTabViewController constants duplicatesIndex, 0, and renameIndex, 1, serve as its indexes. The same array drives the layout loop, so the order on screen, the Tab order and the key order come from one place.

A right-to-left layout reverses a horizontal box, which puts Duplicates on the right. Left must then mean Rename, so the mapping swaps Left and Right when the button's layout direction is right-to-left. Home and End do not swap, because they name the first and last tool rather than a side.

Modifiers matter too. Ctrl+Left or Alt+Right may belong to something else in the window, so any modifier makes the filter let the key through. The exception is KeypadModifier, which marks keys on the numeric keypad and, on some platforms, every arrow key. It is removed before the test, otherwise arrows would fail there. Up and Down stay with the toolkit.

Auto-repeat needs a decision because of the modal question. Suppose a scan is running and the user holds Right. The first press raises the alert, and after Cancel the focus is on Duplicates again, so a further repeat would raise the alert once more. The filter therefore consumes repeated presses without acting on them, and one physical press means at most one switch.

The focus belongs in showTool, since every outcome passes through it: a switch to Duplicates, a switch to Rename and the cancelled question. If a switch of the tool not shown holds the focus, the focus goes to the same half of the tool that is shown, icon to icon and title to title. If the focus is elsewhere, such as in a field on a page, nothing moves. The helper compares against the window's focusWidget() instead of calling hasFocus(), because the window may not be active again at the moment the alert returns, and then no widget reports having the focus.

When the requested tool is already checked, the filter does not click. It only moves the focus to that tool's switch, if the pressed switch held it. This avoids running the handler for nothing, and it means that pressing Right while Rename is shown cannot raise the scan question, whatever m_renameDisableStatus says.

Take Duplicates shown, no scan running, focus on m_duplicateButton, and the Right key. At present currentIndex() stays 0, because the key changes no page. With the new behaviour the key maps to index 1, m_renameButton is unchecked and gets click(), switchRenameTab runs, the focus lands on m_renameButton and currentIndex() becomes 1. Now take the same key with m_renameDisableStatus true and an answer of secondButton, which is 1001. The question appears, showTool(true) restores the checks, the delegate hears false, the index stays 0 and the focus stays on m_duplicateButton. If the user had instead tabbed to m_renameButton and pressed Space, Cancel leaves the focus there today, and the new code moves it to m_duplicateButton.

The names, texts, icons and colours used today stay as they are, and so do the handlers' order of repainting and then changing the page. I add no user-visible string, so translations are not affected. The signatures other code relies on, such as setDuplicateMainViewDelegate and the two static title colours, are untouched. The comments on the cancel branch and on switchRenameTab need to mention the focus, as they describe what showTool is relied on to do.

Tests should send Right and Left to both the icon and the title halves and check the page index, the check states and the window's focus widget. They should also cover Home and End, a right-to-left layout, Ctrl+Right having no effect on the tool, and a repeated press being ignored. The scan cases deserve the most care: Right with a scan reported must ask exactly once, Cancel must keep index 0 with the focus on a Duplicates switch, and Stop scan must tell the delegate true and show Rename. A last check can follow the focus chain from m_duplicateImageButton through m_duplicateButton and m_renameImageButton to m_renameButton.

@@ -6,6 +6,10 @@
  * Rename first asks the user, and the answer goes to the duplicate delegate as true or false. The
  * link with the duplicate side is made only when that side is a
  * BRDuplicateFilesMainViewController.
+ *
+ * From the keyboard the bar works as a tab bar: Left, Right, Home and End on any switch choose a
+ * tool as a click would, the question about a running scan included, and a focus that is on the
+ * bar goes with the tool shown.
  */
 #include "BRMainViewController.h"
 
@@ -16,13 +20,19 @@
 #include "ChoiceToolButton.h"
 #include "Look.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -48,6 +58,99 @@
     button->setObjectName(objectName);
     return button;
 }
+
+// The two switches of one tool, which act as one.
+struct ToolHalves
+{
+    QAbstractButton *image;
+    QAbstractButton *title;
+};
+
+// The tools in their order on the bar; the indexes are those of BRTabViewController.
+using BarTools = std::array<ToolHalves, 2>;
+
+// Hands the keyboard focus from one switch to another, but only if the first one holds it.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    // The window is asked, not hasFocus(): just after an alert the window may not be active
+    // again, and then no widget has the focus, though the window remembers which one will.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the tool that a key on the bar asks for; nothing for a key the bar does not use.
+// With two tools a step towards one edge always ends at that edge, so the answer does not depend
+// on the switch the key was pressed on.
+std::optional<std::size_t> toolForKey(const QKeyEvent &event, bool mirrored)
+{
+    // Keypad arrows, and on some platforms all arrows, carry KeypadModifier; any other modifier
+    // makes the key somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    constexpr std::size_t first = BRTabViewController::duplicatesIndex;
+    constexpr std::size_t last = BRTabViewController::renameIndex;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    // A right-to-left layout puts the first tool on the right.
+    case Qt::Key_Left:
+        return mirrored ? last : first;
+    case Qt::Key_Right:
+        return mirrored ? first : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the switches for the keys of a tab bar. It changes no page itself: it clicks the
+// switch asked for, so a key takes the same way as the pointer.
+class ToolBarKeys : public QObject
+{
+public:
+    ToolBarKeys(const BarTools &tools, QObject *parent) : QObject(parent), m_tools(tools)
+    {
+        for (const ToolHalves &tool : m_tools) {
+            tool.image->installEventFilter(this);
+            tool.title->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        auto *from = static_cast<QWidget *>(watched);
+        const std::optional<std::size_t> index = toolForKey(key, from->isRightToLeft());
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not ask about a running scan again after each Cancel.
+        if (!key.isAutoRepeat())
+            chooseTool(from, m_tools[*index]);
+        return true;
+    }
+
+private:
+    static void chooseTool(QWidget *from, const ToolHalves &tool)
+    {
+        // An icon leads to an icon and a title to a title; the icons are the tool buttons.
+        const bool onImage = qobject_cast<QToolButton *>(from) != nullptr;
+        QAbstractButton *to = onImage ? tool.image : tool.title;
+        // The tool already shown needs no click, only the focus. After a click showTool
+        // settles the focus, by whichever tool is shown in the end.
+        if (to->isChecked())
+            passFocus(from, to);
+        else
+            to->click();
+    }
+
+    BarTools m_tools;
+};
 
 } // namespace
 
@@ -76,11 +179,18 @@
     tabs->setContentsMargins(12, 8, 12, 8);
     tabs->addStretch();
     // The order on the bar is Duplicates icon, Duplicates title, Rename icon, Rename title,
-    // centred between two stretches; the casts give the braced list a single element type.
-    for (QWidget *half :
-         {static_cast<QWidget *>(m_duplicateImageButton), static_cast<QWidget *>(m_duplicateButton),
-          static_cast<QWidget *>(m_renameImageButton), static_cast<QWidget *>(m_renameButton)})
-        tabs->addWidget(half);
+    // centred between two stretches; Tab visits the switches in the same order.
+    const BarTools tools{{{m_duplicateImageButton, m_duplicateButton},
+                          {m_renameImageButton, m_renameButton}}};
+    QWidget *previous = nullptr;
+    for (const ToolHalves &tool : tools) {
+        for (QAbstractButton *half : {tool.image, tool.title}) {
+            tabs->addWidget(half);
+            if (previous)
+                setTabOrder(previous, half);
+            previous = half;
+        }
+    }
     tabs->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +207,9 @@
             &BRMainViewController::changeRenameButtonImageAndTitleColor);
     connect(m_renameImageButton, &QToolButton::clicked, this,
             &BRMainViewController::changeRenameButtonImageAndTitleColor);
+
+    // The keys end in the clicks connected above; this view owns the filter.
+    new ToolBarKeys(tools, this);
 
     setButtonImage(m_renameImageButton, QStringLiteral("rename_icon"));
     // Paints all four switches for Duplicates; the page itself is not set here.
@@ -164,7 +277,8 @@
         switchRenameTab();
         m_renameDisableStatus = false;
     } else {
-        // The click already checked the Rename tab; the tool shown has not changed.
+        // The click already checked the Rename tab and may have left the focus on it; the tool
+        // shown has not changed, so showTool puts both back.
         showTool(m_tabViewController->currentIndex() == BRTabViewController::duplicatesIndex);
         // On Cancel the delegate hears false, after the switches are put back to the tool still
         // shown.
@@ -175,7 +289,8 @@
 
 void BRMainViewController::switchRenameTab()
 {
-    // The switches are repainted before the page changes, the same order as for Duplicates.
+    // The switches are repainted, and a focus on them moved, before the page changes, the same
+    // order as for Duplicates.
     showTool(false);
     selectTabAtIndex(BRTabViewController::renameIndex);
 }
@@ -199,6 +314,15 @@
     m_duplicateImageButton->setChecked(duplicates);
     m_renameButton->setChecked(!duplicates);
     m_renameImageButton->setChecked(!duplicates);
+    // A focus on a switch of the other tool goes to the same half of the tool shown; a focus
+    // anywhere else, on a page for example, stays where it is.
+    if (duplicates) {
+        passFocus(m_renameImageButton, m_duplicateImageButton);
+        passFocus(m_renameButton, m_duplicateButton);
+    } else {
+        passFocus(m_duplicateImageButton, m_renameImageButton);
+        passFocus(m_duplicateButton, m_renameButton);
+    }
 }
 
 void BRMainViewController::selectTabAtIndex(int index)
